Opening the data overview with no patient stored, or with the clinic server unreachable, does the full preparation of a window that is never opened. It reads the clinic settings, makes the text box, button and layouts, and places the window, only to close itself. Make that refusal cheap: a window that closes itself while being prepared should do none of this work, and may therefore be left without its text box and button. The messages, the closed state and everything an overview that does open shows must stay as they are.

The constructor of OverviewWindow does its work in the order in which a window is usually written: first the controls, then the data. It makes a QTextEdit, applies the shared edit format, makes the close button and two layouts, calls placeWindow with 804 by 672, and builds the clinic block from the settings. Only then does it call countRecords(), whose result decides whether the window opens at all. When it does not open, everything done before the count is thrown away.

The wasted work is not large, but it is real. A QTextEdit brings a document and its own scroll area, and placeWindow applies the display scaling to the window. The clinic block costs file access: Settings opens and closes its file on each read, and overviewClinicBlock goes through the clinic settings one by one, so it probably opens the same file several times. None of this contributes to the answer the user gets, which in this case is only a message box.

The cause is purely the order. The count needs neither the controls nor the settings; it needs only records.store(). The text box, the button and the clinic block in turn are needed only once it is certain that the window will open. So I move the count to the front, directly after the window's name and title, and let the settings and the controls follow the last early return.

I considered having openOverviewWindow() count first and construct the window only when there is something to show. That would save even the bare QDialog, but closedWhileOpening() is public and the constructor is what sets the flag behind it, so code that constructs an OverviewWindow directly relies on the constructor deciding. Counting in both places would double the query on the path that opens. Reordering inside the constructor keeps the decision where it is and keeps the single count. Moving the control setup into a private member function would need a change to the class declaration, which this does not justify.

Take a store with no patient, so that countRecords() gives patients 0. Under the present lines the settings are read, the text box, button and layouts are made and the window is placed; then the user is told and the window rejects itself. Under the new lines the count comes first, the user is told, and the constructor returns with no settings read and no child controls. In both cases closedWhileOpening() is true and contentText() is empty, because contentText_ is assigned only after the early returns.

Now take 3 patients, 1 of them male, and 5 cases. Today contentText_ is the clinic block followed by overviewCountsBlock of those counts, and the new lines join the same two strings in the same order. The work on this path is also the same, merely arranged differently, so I do not expect an overview that opens to become faster. The gain belongs to the refusal alone. One difference in sequence is that the settings are read after the count instead of before it, which should not matter, since the settings live in a file of their own.

Within the control setup I keep the order of the calls. The shared format is applied before the button is made, placeWindow runs after the layouts are filled, and the editor receives its text after placeWindow, as it does now. Scaling may well depend on which children exist and which fonts they have at that moment, so I see no reason to disturb that sequence.

The new order does have one consequence for a closed window: content_ and closeButton_ stay at the nullptr that the class declaration gives them. Both are private, and in the constructor they are used only after the early returns. reject() on a dialog without children is harmless, since it sets the result and hides a window that was never shown. openOverviewWindow() already returns before openModal() when closedWhileOpening() is true. That check now also keeps an empty dialog off the screen, so it deserves a comment. The comment at the top of the file must change as well, because it describes settings and counts as read together before the decision.

A test should pin down both sides. With an empty store, the window should report closedWhileOpening(), have an empty contentText() and contain no QTextEdit child, which shows that the setup was skipped. With at least one patient stored, it should find the text box named 编辑框_内容 as a read-only child holding contentText() with plain "\n" breaks, while contentText() itself keeps "\r\n". A store that answers countRecords() with StoreFailure::Unreachable is worth a case of its own, since that refusal should also leave the window without controls.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog in its constructor and fills it with a clinic block followed by a
- * block of record counts. The settings and counts are read there too, so whether there is anything
- * to show is decided before the modal loop starts. If not, the constructor marks the window as
- * closed, and openOverviewWindow() returns without opening it.
+ * block of record counts. The counts are read there first, so whether there is anything to show is
+ * decided before the modal loop starts, and before the settings are read and the controls are made.
+ * If not, the constructor marks the window as closed and leaves it without controls, and
+ * openOverviewWindow() returns without opening it.
  */
 #include "cases/OverviewWindow.h"
 
@@ -28,6 +29,28 @@
     setWindowTitle(QStringLiteral("qarn病例系统数据概览"));
     setAccessibleName(QStringLiteral("qarn病例系统数据概览"));
 
+    // The count decides whether the window opens at all, so it comes before the work that only an
+    // opening window needs.
+    const StoreResult<RecordCounts> counts = records.store().countRecords();
+    // Only a failure that toldServerUnreachable() accepts ends here. Other failures fall through
+    // and are treated like a count of zero patients.
+    if (!counts && toldServerUnreachable(counts.failureKind())) {
+        // reject() cannot stop a modal loop that has not begun, so this flag is what tells
+        // openOverviewWindow() to skip openModal().
+        closedWhileOpening_ = true;
+        reject();
+        return;
+    }
+    // A table that cannot be read counts as empty, as a count that finds no record would.
+    if (!counts || counts->patients == 0) {
+        showInformation(QStringLiteral("未添加患者，查看功能暂不可用。"), QStringLiteral("提示"));
+        closedWhileOpening_ = true;
+        reject();
+        return;
+    }
+    // From here on the window will open: now the settings file and the controls are worth their cost.
+    contentText_ = overviewClinicBlock(records.settings()) + overviewCountsBlock(*counts);
+
     content_ = new QTextEdit(this);
     content_->setObjectName(QStringLiteral("编辑框_内容"));
     content_->setAccessibleName(QStringLiteral("数据概览"));
@@ -45,25 +68,6 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     placeWindow(*this, QSize(804, 672));
 
-    const QString clinicBlock = overviewClinicBlock(records.settings());
-    const StoreResult<RecordCounts> counts = records.store().countRecords();
-    // Only a failure that toldServerUnreachable() accepts ends here. Other failures fall through
-    // and are treated like a count of zero patients.
-    if (!counts && toldServerUnreachable(counts.failureKind())) {
-        // reject() cannot stop a modal loop that has not begun, so this flag is what tells
-        // openOverviewWindow() to skip openModal().
-        closedWhileOpening_ = true;
-        reject();
-        return;
-    }
-    // A table that cannot be read counts as empty, as a count that finds no record would.
-    if (!counts || counts->patients == 0) {
-        showInformation(QStringLiteral("未添加患者，查看功能暂不可用。"), QStringLiteral("提示"));
-        closedWhileOpening_ = true;
-        reject();
-        return;
-    }
-    contentText_ = clinicBlock + overviewCountsBlock(*counts);
     // The editor gets a copy with plain "\n" breaks, while contentText_ keeps "\r\n" for
     // contentText().
     QString shown = contentText_;
@@ -74,6 +78,7 @@
 
 void openOverviewWindow(ClinicRecords& records) {
     OverviewWindow window(records);
+    // A window that closed itself has no controls and must not be shown.
     if (window.closedWhileOpening()) return;
     openModal(window);
 }
